Every new node costs a separate hash-table entry that is allocated when the node is created and freed when it dies. Every lookup by id has to hash as well. As ids are handed out in strict sequence, this work buys nothing, and it adds up when a large page is built, torn down or queried through handles. Make entering, finding and removing a node cheap and direct, without an allocation per node for the bookkeeping. Bookkeeping memory should still be largely returned as nodes die. Ids, handles, the live count and the answer for dead or unknown ids must stay as they are.

The registry today is a `std::unordered_map<uint32_t, LayoutNode*>` behind the `Registry()` accessor. `Register` takes the next value of `g_nextId`, stores it in the node and calls `emplace`. `NodeFromId` calls `find` and turns a missing entry into null, and `release` calls `erase` just before it deletes a node. The behaviour is correct, so what I want to improve is the cost of these three operations.

`std::unordered_map` is a node-based container, so each `emplace` allocates an entry of its own next to the `LayoutNode`, and each `erase` frees one. When the map outgrows its bucket array, it rehashes every live entry at once. Each `find` computes a bucket and then follows a chain of pointers. Text nodes are registered as well as elements, so a page with many short text runs pays this price many times over.

The keys do not need hashing at all. `g_nextId` starts at 1 and only goes up by one, so ids are dense and arrive in order. That makes an id a natural array index. The program also leans on the lookup: the layout view and the menu behaviour both resolve stored ids through `NodeFromId`, and the C-style interface turns handles into nodes. It is therefore worth making the lookup a plain indexed read.

The simplest alternative is one flat vector of pointers indexed by id. I reject it because ids are never reused, so such a vector grows with every node ever created. A long session that rebuilds its pages would keep eight bytes for each dead node on a 64-bit build. Reusing slots would cap that, but then a stale handle could name a newer node, and the comment above the counter promises the opposite.

So I split the array into pages. `NodeTable` holds a vector of `std::unique_ptr<Page>`, and each page has 256 slots and a count of the live nodes in it. Dividing the id by `kPageSize` picks the page, and the remainder picks the slot. One page allocation serves up to 256 consecutive nodes, and when the vector of pages grows it only moves one pointer per page, never one per node.

A page should go back to the heap when nothing can need it again, which takes two conditions: its live count is zero, and no id in it is still to be handed out. If I checked only the count, a program that creates one node, frees it and creates another would allocate and free a page each time. That would be worse than the map, because a page is much larger than a map entry.

The second condition is easy to test, because the page that is still filling is the one that contains `m_nextId`. `remove` resets a page only when its index differs from `m_nextId / kPageSize`. No separate sweep for empty pages is needed. At the moment a page's last id is handed out, the node that takes it is alive, so the page's count is at least one. The later removal that brings the count to zero therefore always sees a page that is already full, and frees it.

Take a run that creates 300 nodes, which get ids 1 to 300. Today that makes 300 map entries. With the table, id 1 lands in page 0 at slot 1, id 255 takes the last slot of page 0, and id 300 lands in page 1 at slot 44. Two pages are allocated in total. Looking up 300 reads page 1, slot 44, and returns the same pointer that the map returns now.

If the nodes with ids 1 to 255 then die, the last of them leaves page 0 with a count of zero. `m_nextId` is 301, which belongs to page 1, so page 0 is freed. A lookup of the stale id 5 finds a null page and returns null, just as the map answers today after `erase`. If ids 256 to 300 die as well, page 1 stays allocated, because id 301 will go into it.

Unknown ids need the same care. Id 0 maps to page 0, slot 0, which is never filled because numbering starts at 1, so it yields null whether or not page 0 still exists. An id that has never been handed out, such as 1000000 in the example above, has page index 3906, which is past the end of the vector, and `find` checks that bound first. Before any node exists the vector is empty, and the same check covers that case.

The counter moves into the table, since the rule for freeing pages depends on it and the two should not drift apart. `add` then does everything that `Register` did and returns the node, so `NewElement` and `NewText` can call it directly and the helper has no purpose left. I keep the names `Registry()` and `size()`, so code that asks the registry for its size needs no change. The count is now a member that `add` and `remove` maintain.

There are two memory costs to accept. One long-lived node keeps its whole page of 256 slots, and the vector keeps one pointer for each page ever opened. The second cost is about four thousand pointers for a million nodes created, which I consider negligible beside the nodes. The 32-bit counter can still wrap in theory, as it can today. `add` recreates a missing page at any index, so a wrapped id would at least find a valid page.

In `release`, the call stays exactly where `erase` is now, before `delete n`, because `remove` reads the node's id. Nodes leave the registry in the same order as before. The table also stays a function-local static, so it is still built on first use. The comment at the top of the file speaks of a counter and a registry, and I reword it to say that the id indexes the table directly.

A test should pin down the page boundaries through the public functions. It can create more than 512 nodes, check that `NodeFromId` returns each of them by its own id, and free them in mixed order while checking that dead ids give null and that survivors are still found. It should also create and free a single node repeatedly and expect a fresh id each time. `LiveCount` should return to its starting value at the end, since other nodes may already be alive when the test begins.

@@ -1,30 +1,79 @@
 /*
- * Node lifetime and tree edits. Each new node takes the next id from a process-wide counter and is
- * entered in a registry of live nodes. Handles are those ids cast to a pointer, so lookups by
- * handle or id find only nodes not yet freed. A node's count joins its parent link with outside
- * uses. release frees a node at zero and drops the parent reference of each child, cascading
- * through the subtree.
+ * Node lifetime and tree edits. Each new node takes the next id in sequence and is entered in a
+ * process-wide table of live nodes, which the id indexes directly. Handles are those ids cast to a
+ * pointer, so lookups by handle or id find only nodes not yet freed. A node's count joins its
+ * parent link with outside uses. release frees a node at zero and drops the parent reference of
+ * each child, cascading through the subtree.
  */
 #include "node.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <memory>
 
 namespace {
 
-// Ids are never reused, so a stale handle is always recognised as dead.
-uint32_t g_nextId = 1;
-std::unordered_map<uint32_t, LayoutNode*>& Registry()
-{
-    static std::unordered_map<uint32_t, LayoutNode*> nodes;
+// The live nodes by id. Ids are handed out in sequence, so they serve as an index: the id divided
+// by the page size picks a page, the remainder a slot in it. A null page or slot means that no
+// node with that id is alive.
+class NodeTable {
+public:
+    // Enters the node under the next id and returns it. Ids are never reused, so a stale handle is
+    // always recognised as dead.
+    LayoutNode* add(LayoutNode* n)
+    {
+        const size_t index = m_nextId / kPageSize;
+        if (index == m_pages.size())
+            m_pages.emplace_back();
+        auto& page = m_pages[index];
+        if (!page)
+            page = std::make_unique<Page>();
+        page->slots[m_nextId % kPageSize] = n;
+        ++page->live;
+        ++m_live;
+        n->id = m_nextId++;
+        return n;
+    }
+
+    LayoutNode* find(uint32_t id) const
+    {
+        const size_t index = id / kPageSize;
+        if (index >= m_pages.size() || !m_pages[index])
+            return nullptr;
+        return m_pages[index]->slots[id % kPageSize];
+    }
+
+    // The node must be in the table. Its page is freed with the last node in it, except for the
+    // page that the next id falls in: that one is about to be filled further.
+    void remove(const LayoutNode* n)
+    {
+        const size_t index = n->id / kPageSize;
+        auto& page = m_pages[index];
+        page->slots[n->id % kPageSize] = nullptr;
+        --m_live;
+        if (--page->live == 0 && index != m_nextId / kPageSize)
+            page.reset();
+    }
+
+    size_t size() const { return m_live; }
+
+private:
+    static constexpr uint32_t kPageSize = 256;
+
+    struct Page {
+        std::array<LayoutNode*, kPageSize> slots{};
+        uint32_t live = 0;  // slots in use
+    };
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+    size_t m_live = 0;
+    uint32_t m_nextId = 1;  // 0 is the null handle
+};
+
+NodeTable& Registry()
+{
+    static NodeTable nodes;
     return nodes;
-}
-
-LayoutNode* Register(LayoutNode* n)
-{
-    n->id = g_nextId++;
-    Registry().emplace(n->id, n);
-    return n;
 }
 
 }  // namespace
@@ -33,7 +82,7 @@
 {
     auto* n = new LayoutNode;
     n->tag = AsciiLower(tag);
-    return Register(n);
+    return Registry().add(n);
 }
 
 LayoutNode* LayoutNode::NewText(const QString& text)
@@ -41,13 +90,12 @@
     auto* n = new LayoutNode;
     n->isText = true;
     n->text = text;
-    return Register(n);
+    return Registry().add(n);
 }
 
 LayoutNode* NodeFromId(uint32_t id)
 {
-    const auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().find(id);
 }
 
 LayoutNode* LayoutNode::FromHandle(HELEMENT he)
@@ -78,7 +126,7 @@
             if (--c->refs == 0)
                 dying.push_back(c);
         }
-        Registry().erase(n->id);
+        Registry().remove(n);
         delete n;
     }
 }
